When the one-time migration runs and secure storage already holds a store record, the record from the preferences replaces it completely, so entries that only the secure record had are lost. The migration should keep the values in the secure record and take from the preferences only the top-level entries it lacks. A kiosk whose migration runs again should not lose store settings.

The migration first reads `kMigrationKey` and skips the copy if the value is "true". Otherwise, if the preferences hold a non-empty store info text, it writes that text straight to `kStoreInfoKey`. It never checks whether a record is already stored there, so the marker is the only protection for a newer secure record. The comment beside the marker check admits this: without the marker, the old preferences record overwrites the newer one. The marker is probably written after the record, so a run that stores the record but then fails on the marker leads to a second copy at the next start. By then the preferences copy may well hold fewer entries than the secure one.

Take a secure record `{"branchId":9,"api_key":"k1"}`, a preferences record `{"branchId":4,"name":"A"}` and no marker. Today the write leaves `{"branchId":4,"name":"A"}`, so `api_key` is gone and `branchId` has gone back to 4. With the merge, the stored text becomes `{"branchId":9,"api_key":"k1","name":"A"}`. With nothing in secure storage, the merge returns the preferences text itself, so a first migration still writes the same characters as before.

I could simply skip the copy whenever a secure record exists, but that would drop entries that only the preferences hold, such as `name` above. Letting the preferences win on shared keys would bring back the stale `branchId`. So the secure side wins on each key it has, and the other side only fills gaps. I keep this at the top level: a key present in the secure record keeps its whole value, even if that value is null or a nested map. Merging deeper could mix old and new parts of one setting, and lists have no obvious rule for it.

Either text may fail to parse as a map. If the secure text is empty, not JSON or some other kind of value, there is nothing to merge into, so the preferences text is written as it is today. If the secure text is a map and the preferences text is not, the secure text is kept unchanged. `tryParse` suits both checks because bad text gives an empty optional instead of an exception. The extra read is another suspension point, so `self` has to be checked after it before `_secureStorage` is used again. If that read fails, the exception goes to the same handling as a failed write. The marker comment also needs new wording, because a repeated run would no longer overwrite the secure record; it would instead bring back entries that have since been dropped from it.

Tests can seed both stores without the marker, wait for `initialize()` and compare the result of `getStoreInfo()` with the merged map above. Further cases should cover an empty secure store, a secure text that is not JSON and a preferences text that is a list. One more should set the marker to "true" and check that a key found only in the preferences is not added.

@@ -49,6 +49,25 @@
     return QString::fromUtf8(error.what());
 }
 
+// The store record to keep when the migration finds `stored` in secure storage. What `stored`
+// holds wins, and the preferences record adds only the top-level keys that it lacks. When one of
+// the texts is not a JSON map there is nothing to merge, and the other is taken unchanged; when
+// neither is, the preferences text is taken.
+QString mergedStoreInfo(const QString &stored, const QString &fromPreferences)
+{
+    auto merged = tryParse(stored);
+    if (!merged || !merged->is_object())
+        return fromPreferences;
+    const auto older = tryParse(fromPreferences);
+    if (!older || !older->is_object())
+        return stored;
+    for (auto it = older->begin(); it != older->end(); ++it) {
+        if (!merged->contains(it.key()))
+            (*merged)[it.key()] = it.value();
+    }
+    return dump(*merged);
+}
+
 } // namespace
 
 SecureAppStorage::SecureAppStorage(
@@ -182,8 +201,8 @@
         const auto done = co_await _secureStorage->read(QString::fromLatin1(kMigrationKey));
         if (!self)
             co_return;
-        // The marker makes this a one-time copy; without it, an old preferences record would
-        // overwrite the newer secure one at every start.
+        // The marker makes this a one-time copy; without it, entries dropped from the secure
+        // record since then would come back from the old preferences record at every start.
         if (done == QLatin1String("true")) {
             recordsDiag(
                 QStringLiteral("[SecureAppStorage] Migration already completed - skipping"));
@@ -194,7 +213,13 @@
         if (!storeInfo.isEmpty()) {
             recordsDiag(QStringLiteral("[SecureAppStorage] Migrating store info (%1 chars)...")
                             .arg(storeInfo.size()));
-            co_await _secureStorage->write(QString::fromLatin1(kStoreInfoKey), storeInfo);
+            // Without the marker a record can still be there, for instance when an earlier run
+            // stored it and then failed to set the marker. Its entries must survive this copy.
+            const auto stored = co_await _secureStorage->read(QString::fromLatin1(kStoreInfoKey));
+            if (!self)
+                co_return;
+            const QString record = mergedStoreInfo(stored.value_or(QString()), storeInfo);
+            co_await _secureStorage->write(QString::fromLatin1(kStoreInfoKey), record);
             if (!self)
                 co_return;
         } else {
